The bad-usage rows and the bad instrument answers are each checked inside one single test. A row cannot be run alone, the result only names the whole table, and if the scripted server throws on one answer, the remaining answers are not tried. The answers also share one working folder, so an output file left behind by one row fails later rows too.

Please make every bad-usage row and every bad-answer row a separately reported and selectable test that shows its input or expected message, with the same expectations as now. The names of these two tests may change.

Two tests here are really tables. `BadUsageHasAMessageAndAnExitCode` walks over `kBadUsage`, and `BadAnswersOfInstruments` walks over `kBadAnswers`. Each row is an independent scenario with its own input, exit code and error text, but GoogleTest sees only one test for the whole array. The report therefore says that bad usage failed, and the row has to be read out of the streamed message or the trace.

For the usage rows this is mostly an inconvenience. The checks are all `EXPECT_` macros, so a mismatch in one row does not prevent the next row from running. However, there is no way to select a single row with a filter, and somebody who debugs one argument string has to run the tool for all of them.

For the instrument answers it is a real gap in coverage. Each pass of the loop makes a `CScriptedServer`, starts the tool through `std::async`, and then calls `Accept`, `ReadTo` and `Send` on the test's own thread. `CPeer` reports its faults as `std::runtime_error`. Such an exception leaves the loop and the test body, so the rows after the faulty one are never tried, and the report does not say that they were skipped.

The shared working folder is the second problem with that loop. Every row saves to the same file `x` and then expects that `x` does not exist. If one row leaves `x` behind, nothing in the loop removes it, so each later row fails the same check even if its own run was clean. One defect then looks like many, and the first failing row is the only trustworthy one.

I want value-parameterized tests for both tables. `BadUsageTest` and `BadAnswerTest` derive from `ToolTest` and `testing::WithParamInterface`, and `testing::ValuesIn` feeds them the existing arrays. GoogleTest constructs a new fixture object for each parameter. Since `ToolTest` stands for a folder of its own, each row probably gets a fresh folder; the folder is made outside this code, so that is worth confirming.

A smaller remedy would be to catch exceptions inside the answer loop and to remove `x` after each pass. That would keep the remaining rows running, but it would add hand-written bookkeeping for something that the framework already does, and individual rows would still not be selectable. Writing a separate `TEST_F` for each row would give readable names, but it would repeat the server handling many times. Parameters keep the rows compact and the body single.

The rows hold `const char*` members, and GoogleTest has no text form for such structs. Without help it prints the raw bytes of the object, which consist largely of pointer values and may differ from run to run. I therefore give each row type a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. A usage row prints as the command line with `zo` in front, and an answer row prints as the error text that it expects.

With that in place, the `<< row.arguments` suffixes and the `SCOPED_TRACE(row.err)` line have no further purpose. GoogleTest prints the parameter value next to the name of a failed parameterized test, so the same information still reaches the reader. No condition is weakened by this, because those were only messages attached to the checks.

Take a usage row with the arguments `table chair`, exit code 2 and the expected text `zo: unknown: chair`. Under the present loop, a wrong exit code fails `ToolTest.BadUsageHasAMessageAndAnExitCode`, with `table chair` in the message. Under the new form it fails `BadUsage/BadUsageTest.HasAMessageAndAnExitCode/N`, where N is the row's index in the array, and the parameter prints as `zo table chair`. The three comparisons are the same in both: exit code, empty standard output, and the text within standard error.

Now take an answer row with an empty answer, `closes` true and exit code 3. The condition on the timeout gives `"60"`, because the server ends the connection itself. If `closes` is false and the exit code is still 3, the condition gives `"0.05"`, since only the timer can end such a run. Both values are computed by the same expression as before. What differs is the effect of a throw from `Accept`: at present it ends the whole table, and afterwards it ends only that one row's test.

The order inside the answer body has to stay as it is. The tool must already be running before `Accept` can return, and the peer must read up to `SYSTem:ERRor?\n` before it sends or finishes, because closing on unread questions would reset the connection. The lambda still captures by reference, and the future is still a local of the same scope as `address` and `timeout`. If the body throws, the future's destructor waits for the tool's run before those strings are destroyed.

The names of the two tests change, and that is the one thing that somebody outside would notice. A filter or a skip list that mentions the old names would have to follow, and I should check the build scripts for that. The same goes for test discovery: if it builds test names from printed parameters, some usage arguments contain square brackets, and it is worth checking that the discovery step copes with them. The comment at the top of the file also says that most tests loop over rows, so I reword it to say how usage and answer rows run now.

No new expectation about the tool comes with this. The arrays keep their contents and every comparison keeps its operands, so a row that passes today should pass on its own as well. The answer rows should be easier to run in parallel too, because each one has its own server on a free port and no longer shares a test body with the others.

What the tests should pin down afterwards is one result per row: the exit code, an empty standard output for bad usage, the address and the fault text for bad answers, and no file `x`. To verify the conversion, I would list the tests and compare the number of instances in each suite with the number of rows in its array. I would then run a single answer row by its index, to see that it does not depend on any other row having gone before it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the `zo table` subcommands on command table files built from HDR, PAR, SFX, CHR and
  * NSE records with TableFile, on the table a demo instrument sends, and on bad answers from a
- * scripted server. Most tests loop over rows that pair an input with an exit code and an error
- * text. The rows show 2 for wrong usage, 1 for faulty table content and 3 for unreadable files,
- * unwritable output or connection trouble. Damaged tables must be named with their file, record
- * and field, and no output file may be left behind.
+ * scripted server. Each row of bad usage and of bad answers pairs an input with an exit code and an
+ * error text, and runs as a test of its own. The exit codes are 2 for wrong usage, 1 for faulty table
+ * content and 3 for unreadable files, unwritable output or connection trouble. Damaged tables must be
+ * named with their file, record and field, and no output file may be left behind.
  */
 #include "Analyzer/AnalyzerTable.h"
 #include "CScriptedServer.h"
@@ -50,6 +50,16 @@
     const char* arguments;
     int exitCode;
     const char* err;
+};
+
+// Names the row in test listings and failures; GoogleTest would print its raw bytes.
+void PrintTo(const UsageRow& row, std::ostream* out)
+{
+    *out << "zo " << row.arguments;
+}
+
+class BadUsageTest : public ToolTest, public testing::WithParamInterface<UsageRow>
+{
 };
 
 // clang-format off
@@ -77,17 +87,17 @@
 };
 // clang-format on
 
-TEST_F(ToolTest, BadUsageHasAMessageAndAnExitCode)
-{
-    for (const UsageRow& row : kBadUsage)
-    {
-        // Bad usage must write nothing to standard output, only the message to the error stream.
-        const ToolRun run = Run(row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.arguments;
-        EXPECT_EQ(run.out, "") << row.arguments;
-        EXPECT_THAT(run.err, HasSubstr(row.err)) << row.arguments;
-    }
-}
+TEST_P(BadUsageTest, HasAMessageAndAnExitCode)
+{
+    const UsageRow& row = GetParam();
+    // Bad usage must write nothing to standard output, only the message to the error stream.
+    const ToolRun run = Run(row.arguments);
+    EXPECT_EQ(run.exitCode, row.exitCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr(row.err));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadUsage, BadUsageTest, testing::ValuesIn(kBadUsage));
 
 TEST_F(ToolTest, HelpHasAnExampleAtEveryLevel)
 {
@@ -355,6 +365,17 @@
     const char* err;
 };
 
+// Names the row by the message that it expects.
+void PrintTo(const BadAnswer& row, std::ostream* out)
+{
+    *out << row.err;
+}
+
+// Every row has its own server and fixture, so a fault of one leaves the others alone.
+class BadAnswerTest : public ToolTest, public testing::WithParamInterface<BadAnswer>
+{
+};
+
 // clang-format off
 constexpr BadAnswer kBadAnswers[] = {
     {"-113,\"Undefined header;#SYST\"\r\n", false, 1, "gives no command table: -113,\"Undefined header;#SYST\"\n"},
@@ -371,34 +392,33 @@
 };
 // clang-format on
 
-TEST_F(ToolTest, BadAnswersOfInstruments)
-{
-    for (const BadAnswer& row : kBadAnswers)
-    {
-        SCOPED_TRACE(row.err);
-        CScriptedServer server;
-        const std::string address = server.Address().Text();
-        // Only rows that expect a timeout with the connection still open get 0.05 s. With 60 s,
-        // the other rows end on the answer or the close, not the timer.
-        const char* const timeout = row.exitCode == 3 && !row.closes ? "0.05" : "60";
-        auto end = std::async(std::launch::async,
-                              [&] { return Run("table save " + address + " -o x --timeout " + timeout); });
-        CPeer peer = server.Accept();
-        // Closing on unread questions would reset the connection.
-        peer.ReadTo("SYSTem:ERRor?\n");
-        peer.Send(row.answer);
-        if (row.closes)
-        {
-            peer.FinishSending();
-        }
-        const ToolRun run = end.get();
-        EXPECT_EQ(run.exitCode, row.exitCode);
-        EXPECT_THAT(run.err, HasSubstr(address));
-        EXPECT_THAT(run.err, HasSubstr(row.err));
-        // No row may leave the output file x, whatever the failure.
-        EXPECT_FALSE(Exists("x"));
-    }
-}
+TEST_P(BadAnswerTest, IsReportedAndNotSaved)
+{
+    const BadAnswer& row = GetParam();
+    CScriptedServer server;
+    const std::string address = server.Address().Text();
+    // Only rows that expect a timeout with the connection still open get 0.05 s. With 60 s,
+    // the other rows end on the answer or the close, not the timer.
+    const char* const timeout = row.exitCode == 3 && !row.closes ? "0.05" : "60";
+    auto end = std::async(std::launch::async,
+                          [&] { return Run("table save " + address + " -o x --timeout " + timeout); });
+    CPeer peer = server.Accept();
+    // Closing on unread questions would reset the connection.
+    peer.ReadTo("SYSTem:ERRor?\n");
+    peer.Send(row.answer);
+    if (row.closes)
+    {
+        peer.FinishSending();
+    }
+    const ToolRun run = end.get();
+    EXPECT_EQ(run.exitCode, row.exitCode);
+    EXPECT_THAT(run.err, HasSubstr(address));
+    EXPECT_THAT(run.err, HasSubstr(row.err));
+    // No row may leave the output file x, whatever the failure.
+    EXPECT_FALSE(Exists("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadAnswers, BadAnswerTest, testing::ValuesIn(kBadAnswers));
 
 } // namespace
 
